The output set-up tests leave parts of the option vocabulary and of the TV's behaviour unpinned. The case table applies neither -dvi nor -scart, and no case shows that a refused -sf value alone leaves 48000 in force. Nothing checks -bits, the output a -f belongs to, or -auto_edid. The TV test stops at the safe mode, so recovery from it is untested, as are set-ups without a TV and set-ups that change the format on one TV. Please cover these cases, and check the applied outputs after explicit values and script failures. Existing checks must stay at least as strict.

The rows next to MissingValue in the answer table show how the set-up is tested today: a line goes in, and the applied outputs, the rate and the reported words come out. The comment on the outputs column lists 0x1, 0x2 and 0x10, which are -digital, -component and -analog. The display library also documents -dvi and -scart, with one bit per output, so 0x4 and 0x8 belong in that list but have no row.

The comment on the rate column makes a claim that the neighbouring rows do not prove. It says that 48000 is the rate when a value of -sf is refused. BadValues does refuse 1234, but the same line continues with -sf 44100, so its expected rate is 44100. MissingValue expects 48000, but there the refused word is -f. If a refused rate were stored, neither row would notice.

Two rows close these gaps. For "text:-digital -sf 1234" I expect outputs 0x1, rate 48000, -sf reported as refused and 1234 reported as unknown. Today that input is not tried, and BadValues hides the answer behind its second rate. For "text:-dvi -scart -sf 192000" I expect outputs 0xc, which is 0x4 plus 0x8, and rate 192000.

Beyond the set-up's result, the printed text and the script calls, the table can only see what sim_display_state offers: outputs, sampleRate, format, the safe mode flag and the counts of passes and applies. The engine, the sample bits, lastOutput and the format of each output live in the option records. I could look for them in the trace of rmdisplay_apply_options, but that would make the tests depend on trace member names that I would first have to check. The header declares p_parse_outports_options, so it is simpler to split a line, run the parse loop on fresh records and read the fields directly.

The table for the parse loop therefore starts from rmdisplay_init_video and rmdisplay_init_audio for each line. The empty line gives one empty word, which is reported as unknown, and the defaults stay: no output, lastOutput -1, engine 0, 48000 Hz and 32 bits. A line with all five outputs gives 0x1f, with -analog as the last output. Audio words placed between output words must not disturb the video record, so one line mixes them.

For bad values of -audio_engine and -bits I follow the BadValues pattern and let a good value come after the bad one. The line "-audio_engine 2 -audio_engine 1 -bits 17 -bits 20" ends with engine 1 and 20 bits, while 2 and 17 are reported as unknown words. This pins that the loop steps past a refused word and goes on parsing. I do not claim more about a lone bad value of these two options, because only the rate has a stated rule.

The format needs a test of its own, because -f applies to the output named last. The line "-digital -sf 44100 -f HDMI_720p59 -analog -f NTSC_M -component" puts an audio word between -digital and its -f, then gives -analog another format and names -component without one. I compare the first two through rmdisplay_standard_name, which avoids more bare ids, and expect 0 for the outputs without a -f, since 0 means the default. The same test checks that -auto_edid sets its flag.

UpdatePassesFollowTheTv waits for the bare numbers 63, 0, 34 and 30, and only the last wait looks at safeMode. More tests need the same ids, so I name them and put the wait into a helper that compares the format and the flag together. The existing waits for 63, 0 and 34 thereby become a little stricter: they now also demand that the safe mode is off. The plug sequence stays as it is, which matters because the pass counting after it depends on the number of changes.

The EDID array and the checksum trick also move into helpers. BuildTv shrinks its vector to the size that sim_edid_build answered, so the test can still assert 256 before it goes on. Broken inverts byte 20 of a copy, and the explanation of why this always spoils the checksum moves with it. Working on a copy keeps the good EDID available, and the recovery test needs exactly that.

For recovery I considered plugging one more TV at the end of UpdatePassesFollowTheTv. That would shift its bounds of 4 and 6 changes and mix two questions. A separate test starts each round with a broken EDID, waits for format 30 with the flag set, then plugs the intact EDID. With -f HDMI_1080p50 the format must become 63, and with -auto_edid it must become 34, in both cases with the flag off. Today a safe mode that never ended would pass unnoticed, because the test stops right after entering it.

A further test keeps one TV plugged in and changes only the answer. The TV prefers video code 4 and also takes code 31, so both formats are open to it. The answers ask for 1080p50, then for the preferred format, then for 1080p50 again, and the expected ids are 63, 34 and 63. If a set-up kept the asked format of its predecessor, the second step would stay at 63 and run into the limit. Each expected id differs from the one before it, so a stale state cannot satisfy a wait.

The -auto_edid test changes the TV instead. For the second TV I read the expected id with sim_edid_parse, since its preferredStandard is the value the upkeep is documented to follow. I also assert that this id is neither 0 nor the 34 of the small TV, because otherwise the wait would prove nothing. Unplugging has to give no format, and the small TV has to bring 34 back.

A set-up without a TV also needs care. The state records the last format sent, so I first run a normal set-up, unplug, and wait for no format. Only then does the second set-up run. It must answer 0, apply outputs 0x1 and go through at least three more passes without a format. Plugging in the default TV must then give 63. This shows that the update thread probably needs no further set-up to pick up a TV that arrives late.

Last, three existing places check only part of what they exercise. The explicit values produce a line with -component and -analog, so the applied outputs should be 0x12 at 48000. After the missing script the outputs must still be the 0x11 of the normal line, which gives the test's name some substance beyond the thread and its passes. The failing script answers an empty line and the set-up goes on, so the outputs must then be 0. All of this reads the same simulated state, so no product code has to change.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The standard ids that the tests expect on the HDMI output.
+constexpr RMuint32 kNoFormat = 0;
+constexpr RMuint32 kFormatSafe = 30;     // 640x480p60, the safe mode
+constexpr RMuint32 kFormat720p = 34;     // preferred by a TV built with video code 4
+constexpr RMuint32 kFormat1080p50 = 63;  // HDMI_1080p50, video code 31
 
 // Each test gets a fresh simulated TV and device tree. Setup runs the real set-up and captures
 // what it prints, while the TV's state is changed by an update thread in the background. So
@@ -58,6 +64,39 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // The format and the safe mode are compared in one sample, so a right format with a stale flag
+  // does not pass.
+  bool WaitFormat(RMuint32 format, bool safeMode = false) {
+    return WaitState([=](const sim_display_state& s) { return s.format == format && (s.safeMode != 0) == safeMode; });
+  }
+  // The EDID of a TV that prefers `preferredVic` and takes `vics`, cut to the size that was built.
+  static std::vector<RMuint8> BuildTv(const char* name, RMuint32 preferredVic, const std::vector<RMuint32>& vics) {
+    // Room for two EDID blocks of 128 bytes, the base block and one extension.
+    std::vector<RMuint8> edid(256);
+    const RMuint32 n = sim_edid_build(name, preferredVic, vics.data(), static_cast<RMuint32>(vics.size()),
+                                      edid.data(), static_cast<RMuint32>(edid.size()));
+    edid.resize(n);
+    return edid;
+  }
+  // Inverting a byte x changes the block's sum by 255 - 2x, which is odd, so the sum can no longer
+  // be 0 modulo 256 as the EDID checksum demands.
+  static std::vector<RMuint8> Broken(std::vector<RMuint8> edid) {
+    edid[20] ^= 0xff;
+    return edid;
+  }
+  static void Plug(const std::vector<RMuint8>& edid) {
+    sim_hdmi_plug(edid.data(), static_cast<RMuint32>(edid.size()));
+  }
+  // Splits `line` and runs the parse loop on fresh records. Answers what the loop printed.
+  static std::string Parse(const std::string& line, rmdisplay_video_opt* video, rmdisplay_audio_opt* audio) {
+    std::vector<char> buf(line.begin(), line.end());
+    buf.push_back('\0');
+    char* argv[kOutportsMaxArgs];
+    const int argc = p_split_outports_answer(buf.data(), argv);
+    rmdisplay_init_video(video);
+    rmdisplay_init_audio(audio);
+    return playertest::Stdout([&] { p_parse_outports_options(argc, argv, video, audio); });
   }
   std::unique_ptr<playertest::DeviceTree> tree_;
 };
@@ -96,13 +135,73 @@
   }
 }
 
+struct WordsCase {
+  const char* name;
+  std::string line;
+  RMuint32 outputs;
+  RMint32 lastOutput;  // the output a following -f would apply to, -1 none
+  RMuint32 engine;
+  RMuint32 rate;
+  RMuint32 bits;
+  std::vector<std::string> refused = {};
+  std::vector<std::string> unknown = {};
+};
+
+// Looks at the option records themselves, because the display's state shows neither the engine nor
+// the sample bits.
+TEST_F(OutputTest, OptionWordsFillTheRecords) {
+  const WordsCase cases[] = {
+      {"Defaults", "", 0, -1, 0, 48000, 32, {}, {""}},
+      {"EveryOutput", "-digital -component -dvi -scart -analog", 0x1f, RMDISPLAY_OUT_ANALOG, 0, 48000, 32},
+      {"AudioWords", "-audio_engine 1 -sf 96000 -bits 24", 0, -1, 1, 96000, 24},
+      {"MixedOrder", "-digital -bits 16 -component -sf 32000", 0x3, RMDISPLAY_OUT_COMPONENT, 0, 32000, 16},
+      // The good value after each bad one shows that the loop goes on behind a refused word.
+      {"RefusedThenTaken", "-audio_engine 2 -audio_engine 1 -bits 17 -bits 20", 0, -1, 1, 48000, 20,
+       {"-audio_engine", "-bits"}, {"2", "17"}},
+      {"MissingBits", "-scart -bits", 0x8, RMDISPLAY_OUT_SCART, 0, 48000, 32, {"-bits"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rmdisplay_video_opt video;
+    rmdisplay_audio_opt audio;
+    const std::string out = Parse(c.line, &video, &audio);
+    EXPECT_EQ(video.outputs, c.outputs);
+    EXPECT_EQ(video.lastOutput, c.lastOutput);
+    EXPECT_EQ(audio.engine, c.engine);
+    EXPECT_EQ(audio.sampleRate, c.rate);
+    EXPECT_EQ(audio.bits, c.bits);
+    EXPECT_EQ(playertest::CountOf(out, "Refused argument: ["), c.refused.size()) << out;
+    for (const auto& w : c.refused) { EXPECT_NE(out.find("Refused argument: [" + w + "]"), std::string::npos) << out; }
+    EXPECT_EQ(playertest::CountOf(out, "Unknown argument: ["), c.unknown.size()) << out;
+    for (const auto& w : c.unknown) { EXPECT_NE(out.find("Unknown argument: [" + w + "]\n"), std::string::npos) << out; }
+  }
+}
+
+// The audio word between -digital and its -f must not make the loop forget the output.
+TEST_F(OutputTest, FormatGoesToTheOutputNamedLast) {
+  rmdisplay_video_opt video;
+  rmdisplay_audio_opt audio;
+  std::string out = Parse("-digital -sf 44100 -f HDMI_720p59 -analog -f NTSC_M -component", &video, &audio);
+  EXPECT_EQ(playertest::CountOf(out, " argument: ["), 0u) << out;
+  EXPECT_STREQ(rmdisplay_standard_name(video.format[RMDISPLAY_OUT_HDMI]), "HDMI_720p59");
+  EXPECT_STREQ(rmdisplay_standard_name(video.format[RMDISPLAY_OUT_ANALOG]), "NTSC_M");
+  // 0 is the default format: no -f followed -component, and the other two were not named.
+  EXPECT_EQ(video.format[RMDISPLAY_OUT_COMPONENT], 0u);
+  EXPECT_EQ(video.format[RMDISPLAY_OUT_DVI], 0u);
+  EXPECT_EQ(video.format[RMDISPLAY_OUT_SCART], 0u);
+
+  out = Parse("-digital -auto_edid", &video, &audio);
+  EXPECT_EQ(playertest::CountOf(out, " argument: ["), 0u) << out;
+  EXPECT_NE(video.autoEdid, 0);
+}
+
 struct AnswerCase {
   const char* name;
   std::string mode;
   std::string printed;                 // the "returned" text, "*": not checked
   std::vector<std::string> unknown;    // words printed as unknown
-  // A bit for each output: the cases give 0x1 for -digital, 0x2 for -component and 0x10 for
-  // -analog, so digital with analog is 0x11.
+  // A bit for each output: the cases give 0x1 for -digital, 0x2 for -component, 0x4 for -dvi, 0x8
+  // for -scart and 0x10 for -analog, so digital with analog is 0x11.
   RMuint32 outputs;
   // 48000 is also the rate when no -sf is given or its value is refused.
   RMuint32 rate;
@@ -127,6 +226,9 @@
       {"BadValues", "text:-digital -f HDMI_bogus -sf 1234 -component -sf 44100", "*",
        {"HDMI_bogus", "1234"}, 0x3, 44100, {"-f", "-sf"}},
       {"MissingValue", "text:-analog -f", "*", {}, 0x10, 48000, {"-f"}},
+      {"OtherOutputs", "text:-dvi -scart -sf 192000", "-dvi -scart -sf 192000", {}, 0xc, 192000},
+      // No good rate follows here, so the default has to survive the refusal.
+      {"RefusedRate", "text:-digital -sf 1234", "-digital -sf 1234", {"1234"}, 0x1, 48000, {"-sf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +274,11 @@
       << out;
   EXPECT_EQ(tree_->Calls("/upgrade/get_outports_cmdline.sh").back(),
             "/upgrade/get_outports_cmdline.sh '134' '288' '235'");
+  // The answer is applied too: component with analog.
+  sim_display_state s{};
+  sim_display_state_get(&s);
+  EXPECT_EQ(s.outputs, 0x12u);
+  EXPECT_EQ(s.sampleRate, 48000u);
 }
 
 TEST_F(OutputTest, ScriptFailuresChangeNothing) {
@@ -189,6 +296,9 @@
   EXPECT_EQ(playertest::ThreadsNamed("HDMIUpdateThr", 1), 1);
   sim_display_state before{};
   sim_display_state_get(&before);
+  // Still the outputs of the normal line that the first set-up applied.
+  EXPECT_EQ(before.outputs, 0x11u);
+  EXPECT_EQ(before.sampleRate, 48000u);
   // At least three further passes prove that the thread still works and is not merely present.
   EXPECT_TRUE(WaitState([&](const sim_display_state& s) { return s.passes > before.passes + 2; }));
   std::rename(tree_->Path("/upgrade/moved.sh").c_str(), tree_->Path("/upgrade/get_outports_cmdline.sh").c_str());
@@ -214,6 +324,10 @@
   tree_->Write("/tmp/firmware-fail/get_outports_cmdline.sh", "3\n");
   EXPECT_EQ(Setup(&out), 0);
   EXPECT_NE(out.find("get_outports_cmdline returned []"), std::string::npos);
+  // The empty line names no output, and it is applied like any other answer.
+  sim_display_state after{};
+  sim_display_state_get(&after);
+  EXPECT_EQ(after.outputs, 0u);
   std::remove(tree_->Path("/tmp/firmware-fail/get_outports_cmdline.sh").c_str());
 }
 
@@ -265,23 +379,17 @@
   std::string out;
   ASSERT_EQ(Setup(&out), 0);
   // The default TV takes 1080p50.
-  EXPECT_TRUE(WaitState([](const sim_display_state& s) { return s.format == 63; }));
+  EXPECT_TRUE(WaitFormat(kFormat1080p50));
   // Unplugged: no format; plugged into a 720p TV without 1080p50: its preferred.
   sim_hdmi_unplug();
-  EXPECT_TRUE(WaitState([](const sim_display_state& s) { return s.format == 0; }));
-  // Room for two EDID blocks of 128 bytes, the base block and one extension.
-  RMuint8 edid[256];
-  const RMuint32 vics[] = {4, 19, 2};
-  const RMuint32 n = sim_edid_build("SMALL TV", 4, vics, 3, edid, sizeof edid);
-  ASSERT_EQ(n, 256u);
-  sim_hdmi_plug(edid, n);
-  EXPECT_TRUE(WaitState([](const sim_display_state& s) { return s.format == 34; }));
+  EXPECT_TRUE(WaitFormat(kNoFormat));
+  const auto tv = BuildTv("SMALL TV", 4, {4, 19, 2});
+  ASSERT_EQ(tv.size(), 256u);
+  Plug(tv);
+  EXPECT_TRUE(WaitFormat(kFormat720p));
   // A broken EDID: the safe mode.
-  edid[20] ^= 0xff;
-  // Inverting a byte x changes the block's sum by 255 - 2x, which is odd, so the sum can no longer
-  // be 0 modulo 256 as the EDID checksum demands.
-  sim_hdmi_plug(edid, n);
-  EXPECT_TRUE(WaitState([](const sim_display_state& s) { return s.safeMode && s.format == 30; }));
+  Plug(Broken(tv));
+  EXPECT_TRUE(WaitFormat(kFormatSafe, true));
   // Stops the thread first, so that the list of passes read next is complete.
   uninit_video_command();
   // Each change was noticed once and its flags were cleared by the next pass.
@@ -301,4 +409,91 @@
   EXPECT_LE(changes, 6);
 }
 
+struct FormatStep {
+  std::string answer;
+  RMuint32 format;
+};
+
+// The TV takes both formats and stays plugged in, so the answer alone decides. A set-up that kept
+// the asked format of the one before would stay at 1080p50 in the second step.
+TEST_F(OutputTest, EachSetupPicksTheFormatAnew) {
+  const auto tv = BuildTv("BOTH TV", 4, {4, 31});
+  ASSERT_EQ(tv.size(), 256u);
+  Plug(tv);
+  const FormatStep steps[] = {{"text:-digital -f HDMI_1080p50", kFormat1080p50},
+                              {"text:-digital -auto_edid", kFormat720p},
+                              {"text:-digital -f HDMI_1080p50", kFormat1080p50}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer);
+    Answer(step.answer);
+    std::string out;
+    ASSERT_EQ(Setup(&out), 0) << out;
+    EXPECT_TRUE(WaitFormat(step.format));
+  }
+}
+
+TEST_F(OutputTest, AutoEdidFollowsEachTv) {
+  const auto small = BuildTv("SMALL TV", 4, {4, 19, 2});
+  const auto large = BuildTv("LARGE TV", 31, {4, 31});
+  ASSERT_EQ(small.size(), 256u);
+  ASSERT_EQ(large.size(), 256u);
+  sim_edid_info info{};
+  ASSERT_EQ(sim_edid_parse(large.data(), static_cast<RMuint32>(large.size()), &info), RM_OK);
+  // The large TV takes 720p as well, so the wait below proves something only if its own preferred
+  // format is another one.
+  ASSERT_NE(info.preferredStandard, kNoFormat);
+  ASSERT_NE(info.preferredStandard, kFormat720p);
+
+  Plug(small);
+  Answer("text:-digital -auto_edid");
+  std::string out;
+  ASSERT_EQ(Setup(&out), 0) << out;
+  EXPECT_TRUE(WaitFormat(kFormat720p));
+  Plug(large);
+  EXPECT_TRUE(WaitFormat(info.preferredStandard));
+  sim_hdmi_unplug();
+  EXPECT_TRUE(WaitFormat(kNoFormat));
+  Plug(small);
+  EXPECT_TRUE(WaitFormat(kFormat720p));
+}
+
+TEST_F(OutputTest, SetupWithoutTvWaitsForOne) {
+  Answer("text:-digital -f HDMI_1080p50");
+  std::string out;
+  ASSERT_EQ(Setup(&out), 0) << out;
+  EXPECT_TRUE(WaitFormat(kFormat1080p50));
+  sim_hdmi_unplug();
+  EXPECT_TRUE(WaitFormat(kNoFormat));
+
+  // This set-up finds no TV from its start, yet it applies the outputs and its thread runs.
+  ASSERT_EQ(Setup(&out), 0) << out;
+  sim_display_state before{};
+  sim_display_state_get(&before);
+  EXPECT_EQ(before.outputs, 0x1u);
+  EXPECT_TRUE(WaitState(
+      [&](const sim_display_state& s) { return s.passes > before.passes + 2 && s.format == kNoFormat; }));
+  // Null plugs the default TV in; no further set-up is needed.
+  sim_hdmi_plug(nullptr, 0);
+  EXPECT_TRUE(WaitFormat(kFormat1080p50));
+}
+
+// The same TV with its EDID first broken, then intact: the asked or preferred format comes back
+// and the safe mode ends without another set-up.
+TEST_F(OutputTest, SafeModeEndsWithAGoodEdid) {
+  const auto tv = BuildTv("BOTH TV", 4, {4, 31});
+  ASSERT_EQ(tv.size(), 256u);
+  const FormatStep steps[] = {{"text:-digital -f HDMI_1080p50", kFormat1080p50},
+                              {"text:-digital -auto_edid", kFormat720p}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer);
+    Plug(Broken(tv));
+    Answer(step.answer);
+    std::string out;
+    ASSERT_EQ(Setup(&out), 0) << out;
+    EXPECT_TRUE(WaitFormat(kFormatSafe, true));
+    Plug(tv);
+    EXPECT_TRUE(WaitFormat(step.format));
+  }
+}
+
 }  // namespace
